The folder tree's list of mounted volumes ignores what /etc/fstab says about presentation. An administrator can mark a mount there with x-gvfs-hide or give it a name with x-gvfs-name=, but our list still shows the hidden volume and uses the label or mount point as its name.

Please honour both options. A mount marked hidden should be left out, while another, unmarked mount of the same file system should still be listed. A given name, percent escapes decoded, should replace the usual one. "/" should keep its present role, and systems without these options should see no difference.

MountedVolumes is a single expression today: it parses /proc/self/mountinfo, reads the volume labels and hands both to ListedVolumes. Nothing in it looks at /etc/fstab, so the tree has no way to learn that an administrator wants a mount kept out of file managers or shown under a chosen name. The mount options x-gvfs-hide and x-gvfs-name= exist for exactly that purpose, and fstab is where people write them.

mountinfo alone cannot supply this. Options that start with x- are meant for user space, so I do not expect the kernel to report them back. The static table has to be read separately and matched to the live mounts. The mount point is the natural key, because both files carry it and a TFolderRow keeps it raw in its path member. Matching on the source would be weaker, since fstab often writes UUID= or LABEL= where mountinfo has a device node.

I keep the work inside MountedVolumes and leave ListedVolumes and ParseMountInfo with the same signatures and results. The tests call those two functions directly with their own data, and a function that works purely on its arguments should not start to depend on the machine's fstab. The shell folder model iterates over whatever MountedVolumes returns, so it picks up the new behaviour without any change of its own.

The order of the steps matters for hiding. ListedVolumes is documented to drop a mount whose folder another listed mount already shows. Suppose a file system is mounted whole at /mnt/a, marked hidden, and again at /mnt/b without a mark. If I filtered the finished rows, /mnt/b would probably have been dropped in favour of /mnt/a, and then /mnt/a would go too, leaving the volume unreachable from the list. Erasing the hidden mounts before ListedVolumes runs lets /mnt/b take its place.

"/" needs an exception in that filter. It is in the tree in any case, and its entry among the mounts is what keeps other mounts of the root file system from being listed again. Erasing it because of a stray x-gvfs-hide would not hide anything and could make duplicates appear. The filter therefore never matches the mount point "/", whatever fstab says about it.

Names go the other way round and are applied to the finished rows. Which volumes are listed and in what order does not depend on their names, so it is enough to look up each row's path and replace shown. The value must still pass through DisplayText, because shown is text for one line of the tree and an fstab name can decode to control characters or to bytes that are not UTF-8. An empty name counts as no name, so the label or the mount point stays.

Parsing fstab can reuse most of what is here. Fields splits on a single space only, whereas fstab columns are commonly separated by tabs. I give it a separators parameter that defaults to a space, so the call in ParseMountInfo keeps its meaning, while the new parser passes space and tab for the columns and a comma for the options. Making tab a separator for both files would be shorter, but it would alter how mountinfo lines are read for no benefit.

The escapes are the other shared piece. UndoOctalEscapes already turns \040 into a space, and fstab uses that form in its fields as well, so it applies to the mount point and to each option. The value of x-gvfs-name= is percent-encoded on top of that. UndoHexEscapes decodes two hex digits after a fixed \x, so I let the caller say which mark comes before the digits: \x for udev's link names and % here. For \x the bounds work out as before: the second digit sits at at + 3 and has to lie inside the text. A mark without two hex digits after it is still copied as it stands.

Take the line "/dev/sdb1 /mnt/backup ext4 defaults,x-gvfs-hide 0 2" with that volume mounted and unlabelled. Today the list has a row for it, shown as /mnt/backup. With the new code the parser records hide for /mnt/backup, the mount is erased, and no row is made. Take instead "/dev/sdc1 /mnt/photos ext4 x-gvfs-name=Family%20Photos 0 2" on a volume labelled DATA. Today its row is shown as DATA; afterwards it is shown as Family Photos, with its path still /mnt/photos.

Several shapes of fstab need care. Comment lines begin with # and are skipped, as are lines with fewer than four fields, which have no options to read. A mount point written as /mnt/backup/ has to match /mnt/backup in mountinfo, so trailing slashes are trimmed, but a lone "/" is kept. If two lines name the same mount point, the later one wins. Swap entries produce a key such as none, which matches no mount point and does no harm.

A missing or unreadable fstab needs no special branch. ReadWhole yields an empty string for a file that does not open, the parser then returns an empty map, and both lookups find nothing. In that case, and for an fstab without either option, the result is exactly ListedVolumes over all mounts, as today. Reading the file also does not touch any volume or its mount point, so a hung mount still cannot stall the list through this path.

Existing tests for the label reader should keep guarding the \x decoding. MountedVolumes reads fixed system paths, so the new behaviour is best pinned down in an environment with a prepared fstab and mounts. I would check a hidden mount, a hidden mount with an unmarked second mount of the same file system, a name containing %20, tab-separated columns, a trailing slash and x-gvfs-hide on "/". The comment at the declaration of MountedVolumes speaks only of mounts and labels, so it deserves a follow-up that mentions fstab.

@@ -24,7 +24,8 @@
   return -1;
 }
 
-// The kernel writes space, tab, line feed and backslash in mountinfo as \ooo.
+// The kernel writes space, tab, line feed and backslash in mountinfo as \ooo; fstab takes the
+// same escapes.
 std::string UndoOctalEscapes(std::string_view field) {
   std::string out;
   for (std::size_t at = 0; at < field.size(); ++at) {
@@ -40,26 +41,28 @@
   return out;
 }
 
-// udev names its label links with \xHH for every byte that is not safe in a file name.
-std::string UndoHexEscapes(std::string_view name) {
+// `text` with each `mark` that two hex digits follow replaced, digits and all, by their byte.
+std::string UndoHexEscapes(std::string_view text, std::string_view mark) {
   std::string out;
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    if (name[at] == '\\' && at + 3 < name.size() && name[at + 1] == 'x' &&
-        HexValue(name[at + 2]) >= 0 && HexValue(name[at + 3]) >= 0) {
-      out += static_cast<char>(HexValue(name[at + 2]) * 16 + HexValue(name[at + 3]));
-      at += 3;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t digits = at + mark.size();
+    if (digits + 1 < text.size() && text.substr(at, mark.size()) == mark &&
+        HexValue(text[digits]) >= 0 && HexValue(text[digits + 1]) >= 0) {
+      out += static_cast<char>(HexValue(text[digits]) * 16 + HexValue(text[digits + 1]));
+      at = digits + 1;
     } else {
-      out += name[at];
+      out += text[at];
     }
   }
   return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
+// The parts of `line` between any of the `separators`, empty ones left out.
+std::vector<std::string_view> Fields(std::string_view line, std::string_view separators = " ") {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
   while (at < line.size()) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
     if (end > at) fields.push_back(line.substr(at, end - at));
     at = end + 1;
   }
@@ -83,6 +86,39 @@
 // How many folders down from the top of its file system `root` lies: 0 for "/".
 std::ptrdiff_t Depth(std::string_view root) {
   return root == "/" ? 0 : std::count(root.begin(), root.end(), '/');
+}
+
+// How fstab asks file managers to show what is mounted at one place.
+struct TPresentation {
+  bool hide = false;  // x-gvfs-hide
+  std::string name;   // x-gvfs-name=, raw bytes; empty where none is given
+};
+
+// What an fstab asks for, by mount point.
+std::map<std::string, TPresentation> ParseFstab(std::string_view text) {
+  constexpr std::string_view kName = "x-gvfs-name=";
+  std::map<std::string, TPresentation> wishes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::vector<std::string_view> fields = Fields(text.substr(at, end - at), " \t");
+    at = end + 1;
+    // source, mount point, type, options, then two numbers that may be missing
+    if (fields.size() < 4 || fields[0].starts_with('#')) continue;
+    std::string mountPoint = UndoOctalEscapes(fields[1]);
+    while (mountPoint.size() > 1 && mountPoint.ends_with('/')) mountPoint.pop_back();
+    TPresentation wish;
+    for (const std::string_view field : Fields(fields[3], ",")) {
+      const std::string option = UndoOctalEscapes(field);
+      if (option == "x-gvfs-hide") {
+        wish.hide = true;
+      } else if (option.starts_with(kName)) {
+        wish.name = UndoHexEscapes(std::string_view(option).substr(kName.size()), "%");
+      }
+    }
+    wishes.insert_or_assign(mountPoint, wish);
+  }
+  return wishes;
 }
 
 std::string ReadWhole(const char* path) {
@@ -122,7 +158,8 @@
     if (name == "." || name == "..") continue;
     const std::string link = folder + "/" + std::string(name);
     const std::string node = Resolved(link);
-    if (node != link) labels.emplace(node, UndoHexEscapes(name));
+    // udev writes \xHH for every byte that is not safe in a file name.
+    if (node != link) labels.emplace(node, UndoHexEscapes(name, "\\x"));
   }
   return labels;
 }
@@ -171,7 +208,21 @@
 }
 
 TFolderRows MountedVolumes() {
-  return ListedVolumes(ParseMountInfo(ReadWhole("/proc/self/mountinfo")), ReadVolumeLabels());
+  const std::map<std::string, TPresentation> wishes = ParseFstab(ReadWhole("/etc/fstab"));
+  std::vector<TMount> mounts = ParseMountInfo(ReadWhole("/proc/self/mountinfo"));
+  // Hidden mounts go before the volumes are chosen, so that another mount of the same file system
+  // can be listed instead. "/" stays: it is in the tree in any case.
+  std::erase_if(mounts, [&](const TMount& mount) {
+    const auto wish = wishes.find(mount.mountPoint);
+    return mount.mountPoint != "/" && wish != wishes.end() && wish->second.hide;
+  });
+  TFolderRows rows = ListedVolumes(mounts, ReadVolumeLabels());
+  for (TFolderRow& row : rows) {
+    const auto wish = wishes.find(row.path);
+    if (wish == wishes.end() || wish->second.name.empty()) continue;
+    row.shown = DisplayText(wish->second.name);
+  }
+  return rows;
 }
 
 }  // namespace kestrova::tree
